The hot-key tests claim that pushed events act like typed ones, but they push only lone key-down events. A real keyboard also sends the modifier key's own events and the releases, so a handler that reacted to those would still pass. The check that plain Return and Shift+F leave the window alone is also weak, because two wrong toggles would cancel out.

Make the key tests send realistic strokes, including releases that arrive in a later frame, and check those two strokes separately. Also cover a save hot key that is queued just ahead of a window close.

The comment at the top promises that events pushed with SDL_PushEvent act like typed ones. That holds for the fields the handler reads, but not for the sequence of events. `push_key` always builds an SDL_KEYDOWN with `SDL_PRESSED`, so the tests never queue a release and never queue the modifier key itself. When someone types Shift+F3, SDL delivers Shift down, F3 down and then two releases. The tests deliver one event out of those four.

This matters because a plausible handler mistake stays hidden. If the handler looked at the key and forgot to check the event type, it would act once on the press and again on the release. A player would then get two save requests per Shift+F3, and Alt+Return would go to full screen and straight back. The present cases would pass in both situations, since no release ever reaches the handler.

The Shift+F3 test shows the difference in values. Today the queue holds two events, F3 with `KMOD_LSHIFT` and F3 with `KMOD_NONE`, and the expected list is "save 2", "load 2". With whole strokes the queue holds six events: four for Shift+F3 and two for plain F3. The expected list stays the same. A handler that also acted on releases would record "save 2", "save 2", "load 2", "load 2", and the exact comparison would reject that.

The second weakness is at the end of the fullscreen test. Plain Return and F with `KMOD_SHIFT` are pushed together, followed by one pump and one `EXPECT_FALSE(fullscreen())`. Suppose the handler ignored modifiers for both keys. Return would switch to full screen, F would switch back, and the check would see a window and pass. Giving Return its own pump and its own check removes the cancellation, because the first wrong toggle is then seen before the second can undo it.

To build the strokes I let `push_key` take the event type and derive `state` from it, and I put a `push_stroke` helper on top. It queues the modifier down, the key down, the key up and the modifier up. The modifier's own press carries the modifier bit and its release carries `KMOD_NONE`, which matches how SDL updates its modifier state before it posts the event. Without a modifier the helper queues just the press and release of the key. The remark about `key.repeat` needs rewording, because it is about key-down events and the function now builds releases too.

Injecting keys below SDL, through the X server's test extension, would be closer still to a real keyboard. It would bring in another library and depend on keyboard focus and on the server's key map. Pushing the full sequence of SDL events covers the handler's side of the contract, stays within the library these tests already use, and keeps the queue order fully under the test's control.

The helper alone leaves one situation out, because a stroke that is pushed whole is also pumped whole. In practice a key is usually held for several frames, and the release comes in a later pump. So I want a case that pumps after the presses, checks, pushes the releases, pumps and checks again. For F3 I release Shift first, so the release of F3 carries no modifier. If releases counted, it would read as a load, and the list would become "save 2", "load 2" instead of just "save 2".

For Alt+Return the useful order is the opposite one. Return comes up while Alt is still held, so its release carries exactly the modifier that toggles. The window has to be in desktop fullscreen after the press and must still be there after the releases. The case then goes back to a window with one more stroke. Set-up probably decides the initial mode from a global that a toggle may also touch, and I do not want the next test to depend on that.

The last case concerns a save key and a window close that land in the same frame. The quit path never returns: it ends in exit(0). A save queued ahead of the close therefore has to be requested before the process goes away. The existing close test pushes only SDL_QUIT, so it says nothing about events in front of it. I keep that test as it is and put the combined case beside it, so the bare close is still checked.

That case has to run in a child process, and its `g_requests` disappears with the child. The quit path is documented to call exit so that exit handlers run, so the child can register a handler with `std::atexit` that prints every recorded request to standard error. The list is a global constructed before the test body runs, and exit handlers run in reverse order of registration, so the list is still alive when the handler reads it. The death test then requires exit code 0 together with "at exit: save 2" in the output. That text can come only from a request that was really recorded.

I deliberately leave some expectations out. Auto-repeat and the right-hand modifiers are natural next questions, but neither the tests nor the declarations I know of settle what the handler does with them, so asserting a result would be a guess. The same goes for keys queued behind a close. F3 with slot 2, and the three fullscreen combinations, are behaviour that the present checks already establish.

The assumption that does remain is that the handler ignores releases and bare modifier presses. It is the natural reading of a hot-key handler, since otherwise ordinary typing would misfire, but it should be confirmed by running the suite under Xvfb. The expected lists and window states in the existing tests stay as they are, and only the input becomes more complete. `F` with Shift keeps `KMOD_SHIFT`, so that check is as strict as before.

@@ -1,10 +1,12 @@
 // Hot keys in a real window (the test program runs under Xvfb): events
 // pushed with SDL_PushEvent act like typed ones, since the handler takes
-// the key and its modifiers from the event.
+// the key and its modifiers from the event. The key cases push whole strokes,
+// with the modifier key's own events and the releases, as a keyboard does.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,18 +39,27 @@
     }
     void TearDown() override { psx_frontend_host_teardown(); }
 
-    static void push_key(SDL_Keycode key, uint16_t mod) {
+    static void push_key(uint32_t type, SDL_Keycode key, uint16_t mod) {
         SDL_Event ev;
-        // Zeroing also leaves key.repeat at 0, so each push reads as a fresh press, not
+        // Zeroing also leaves key.repeat at 0, so each key-down reads as a fresh press, not
         // auto-repeat.
         std::memset(&ev, 0, sizeof ev);
-        ev.type = SDL_KEYDOWN;
+        ev.type = type;
         ev.key.windowID = SDL_GetWindowID(g_psx_frontend_window);
-        ev.key.state = SDL_PRESSED;
+        ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         ev.key.keysym.sym = key;
         ev.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         ev.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    }
+    // A whole stroke: the modifier goes down, the key goes down and up, the modifier comes up.
+    // SDL updates the modifier state first, so the modifier's own press carries its bit and its
+    // release does not.
+    static void push_stroke(SDL_Keycode key, SDL_Keycode mod_key = SDLK_UNKNOWN, uint16_t mod = KMOD_NONE) {
+        if (mod_key != SDLK_UNKNOWN) push_key(SDL_KEYDOWN, mod_key, mod);
+        push_key(SDL_KEYDOWN, key, mod);
+        push_key(SDL_KEYUP, key, mod);
+        if (mod_key != SDLK_UNKNOWN) push_key(SDL_KEYUP, mod_key, KMOD_NONE);
     }
     static bool fullscreen() {
         // The desktop flag is 0x1001 and contains the plain fullscreen bit 0x1. A nonzero test
@@ -59,10 +70,10 @@
 };
 
 TEST_F(HotKeys, ShiftF3ThenF3InOneFrameSaveThenLoadSlot2) {
-    push_key(SDLK_F3, KMOD_LSHIFT);
-    push_key(SDLK_F3, KMOD_NONE);
-    // One pump takes both presses, so the expected order shows that each event kept its own
-    // modifier.
+    push_stroke(SDLK_F3, SDLK_LSHIFT, KMOD_LSHIFT);
+    push_stroke(SDLK_F3);
+    // One pump takes both strokes, so the expected order shows that each press kept its own
+    // modifier. The exact list shows that neither Shift itself nor a release asked for anything.
     psx_frontend_pump_events();
     EXPECT_EQ(g_requests, (std::vector<std::string>{"save 2", "load 2"}));
 }
@@ -70,26 +81,58 @@
 TEST_F(HotKeys, AltReturnCtrlFAndGuiFToggleDesktopFullscreen) {
     const struct {
         SDL_Keycode key;
+        SDL_Keycode mod_key;
         uint16_t mod;
-    } combos[] = {{SDLK_RETURN, KMOD_LALT}, {SDLK_f, KMOD_LCTRL}, {SDLK_f, KMOD_LGUI}};
+    } combos[] = {{SDLK_RETURN, SDLK_LALT, KMOD_LALT},
+                  {SDLK_f, SDLK_LCTRL, KMOD_LCTRL},
+                  {SDLK_f, SDLK_LGUI, KMOD_LGUI}};
     for (const auto &c : combos) {
         ASSERT_FALSE(fullscreen());
-        push_key(c.key, c.mod);
+        push_stroke(c.key, c.mod_key, c.mod);
         psx_frontend_pump_events();
         EXPECT_TRUE(fullscreen()) << c.key << " " << c.mod;
-        // The second press returns to a window, which the next combination's opening assertion
+        // The second stroke returns to a window, which the next combination's opening assertion
         // relies on.
-        push_key(c.key, c.mod);
+        push_stroke(c.key, c.mod_key, c.mod);
         psx_frontend_pump_events();
         EXPECT_FALSE(fullscreen()) << c.key << " " << c.mod;
     }
-    // Without the modifier nothing toggles.
-    push_key(SDLK_RETURN, KMOD_NONE);
+    // Without the modifier nothing toggles. Each stroke gets its own check, since two toggles
+    // in one pump would cancel out.
+    push_stroke(SDLK_RETURN);
+    psx_frontend_pump_events();
+    EXPECT_FALSE(fullscreen());
     // Shift is held here, so a handler accepting any modifier with F would fail.
-    push_key(SDLK_f, KMOD_SHIFT);
+    push_stroke(SDLK_f, SDLK_LSHIFT, KMOD_SHIFT);
     psx_frontend_pump_events();
     EXPECT_FALSE(fullscreen());
     EXPECT_TRUE(g_requests.empty());
+}
+
+TEST_F(HotKeys, ReleasesInALaterFrameDoNothing) {
+    push_key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
+    push_key(SDL_KEYDOWN, SDLK_F3, KMOD_LSHIFT);
+    psx_frontend_pump_events();
+    EXPECT_EQ(g_requests, (std::vector<std::string>{"save 2"}));
+    // Shift comes up first, so the release of F3 has no modifier and must not read as a load.
+    push_key(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE);
+    push_key(SDL_KEYUP, SDLK_F3, KMOD_NONE);
+    psx_frontend_pump_events();
+    EXPECT_EQ(g_requests, (std::vector<std::string>{"save 2"}));
+
+    push_key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
+    push_key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+    psx_frontend_pump_events();
+    EXPECT_TRUE(fullscreen());
+    // Here the key comes up first, so its release still carries the toggling modifier.
+    push_key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
+    push_key(SDL_KEYUP, SDLK_LALT, KMOD_NONE);
+    psx_frontend_pump_events();
+    EXPECT_TRUE(fullscreen());
+    // Back to a window, so no later test can start from full screen.
+    push_stroke(SDLK_RETURN, SDLK_LALT, KMOD_LALT);
+    psx_frontend_pump_events();
+    EXPECT_FALSE(fullscreen());
 }
 
 TEST_F(HotKeys, WindowCloseExitsZero) {
@@ -107,4 +150,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(HotKeys, SaveAheadOfCloseInOneFrameIsRequested) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // The recorded list ends with the child, so an exit handler prints it for the match.
+            std::atexit([] {
+                for (const auto &request : g_requests) std::fprintf(stderr, "at exit: %s\n", request.c_str());
+            });
+            push_stroke(SDLK_F3, SDLK_LSHIFT, KMOD_LSHIFT);
+            SDL_Event ev;
+            std::memset(&ev, 0, sizeof ev);
+            ev.type = SDL_QUIT;
+            SDL_PushEvent(&ev);
+            psx_frontend_pump_events();
+        },
+        ::testing::ExitedWithCode(0), "at exit: save 2");
+}
+
 }  // namespace
